livex-cli site can only write. To learn which gauges a pass would take, in which order and with which table revision, an operator has to start the pass on the serial line. A tank without a table in force then shows up only in the middle of commissioning.

Add `livex-cli site plan SITE [--json]`. It lists the gauges in the order of the pass, each with its revision or the reason nothing can be written. It opens no port and exits with 1 when any gauge is unusable. The help and the wrong-subcommand message should mention plan; write keeps its behaviour.

The `site` command has one subcommand. `Run` prints the help when asked for it, passes the arguments to `Write` when the first one is "write", and answers anything else with the usage error "the site command is write". The usage text shows that `write` needs `--port P`, since that option stands outside the square brackets. So the command offers no way to look at a site without having a serial device and starting to write into gauges.

That matters because the useful questions come before the pass. The help says that gauges are taken by line and then address, and that each gets the revision in force of its tank. An operator wants to see that order and those revisions before standing at the line, and wants to know early that a tank has nothing to write. A pass over a site can be long, so finding a missing table halfway through is an expensive way to learn something the registry knew from the start.

The information already exists in one place. `SiteCommissioning::Plan` gathers the gauges of a site with their tables and sorts them, and the object it returns exposes them through `gauges()`. Each `CommissionedGauge` carries the tank, the gauge, an optional revision and the text `unusable`, which says why nothing can be written. The new subcommand only has to print these, and because it uses the same planning function as the pass, the list should not drift from what the pass does.

I considered a dry-run switch on `write` instead. It fits badly: `--port` is required there, and `--verify`, `-o`, `--stop-bits` and `--period` would all need a meaning in a run that sends nothing. A separate subcommand can accept `--json` alone and let the option parser refuse the others. I also considered querying the registry directly for tanks, gauges and revisions, but that would repeat the ordering and the rules about unusable gauges.

Planning takes an options value with the check flag, the decimal separator and the exchange timings. I pass false, the separator of the context and default timings. No exchange is ever requested, so the timings have no use, and I do not need a gauge session. The new function never calls `NextExchange`, which is the only way an exchange is handed out. The interface describes events as the record of a gauge's outcome, and without a call to `NextExchange` there are no outcomes. Letting the unfinished object go out of scope should therefore record nothing, though its destructor is worth a quick check.

The plain output follows the shape scripts would expect from a list of gauges: five fields parted by tabs. They are the tank, the line, the address, a word and a text. The word is "ready" or "unusable". The text of a ready gauge names the revision, and the text of an unusable one is the reason. If a revision exists but its table cannot be used, the reason matters more than the number, so the plain line shows the reason, while the JSON carries the revision as well.

Take a site North with two gauges on line A: tank T1 at address 5 with revision 3 in force, and tank T2 at address 6 with none. Today `site plan North` ends in `Run` with the usage error "the site command is write" and `kExitUsage`, which is 2. With the new subcommand the first row reads T1, A, 5, ready, revision 3. The second reads T2, A, 6, unusable, followed by the reason from the planning. Standard error then says "1 of 2 gauges cannot be written", and the status is 1.

If T2 gets a table in force as well, both rows say ready, standard error stays empty and the status is 0. That makes the subcommand usable as a gate in a script: run the plan, and start the write only when it succeeds. The count goes to standard error in both output forms, so standard output holds only rows or one JSON object.

In the JSON, each gauge always has its tank, type, line, address and the boolean "ready". The keys "revision" and "checksum" come together when there is a revision, and "message" comes only with an unusable gauge. I give the whole checksum, because a script may compare it with one it already holds. The outer object has the site, an overall "ready" and the "gauges" array, so a caller need not go through the array to learn the answer.

Refusals need the same treatment in both subcommands. Today the lambda `refused` in `Write` prints a JSON refusal when `json` is set and then returns `ExitRefused(message)`. I move that body into a function, `Refused`, and keep the lambda as a thin wrapper, so its callers inside `Write` stay as they are. An unknown site given to `plan` with `--json` then yields an error object on standard output, and usage errors still return without one in either subcommand.

`Write` sets up a platform for `QGuiApplication` because the report needs fonts. The plan draws nothing, so a `QCoreApplication` is enough. I still create one before opening the registry, because the database access probably relies on Qt, and its drivers may need an application object. This is the cautious choice, and it costs a few lines.

The plan has a limit that the help should state. It reports what the registry knows, not whether a gauge answers. An exchange can also refuse its request before the port is opened, for example when the table is too large for the gauge type, and the plan does not build exchanges. A gauge marked ready can therefore still fail in the pass. The word means that there is a table to write, and the help says that only `write` can tell whether a gauge answers.

Some texts become false once there are two subcommands. The usage error has to name both, so I extend it to "the site command is write or plan", which keeps the old wording at its start. The comment on `Run` speaks only of `Write` receiving the arguments whole, and it now has to cover `Plan`, which likewise reads the site from the second position. The opening comment of the file should describe the new subcommand too.

Tests should pin down the rows and statuses for the two-gauge site, in both forms and with gauges added out of order, so that the line and address ordering is covered. They should check that `site plan` without a name, or with `--port`, returns 2, and that an unknown site returns 1 with an error object under `--json`. One more check should list the events of the tanks after a plan and find none added.

@@ -1,7 +1,8 @@
 // livex-cli site: a whole site commissioned in one pass. write: every gauge of the site's
 // tanks, by line and address, gets its tank's table in force written (and with --verify read
 // back and compared), one after the other over one serial port; each outcome is recorded in
-// the registry and, with -o, printed into the commissioning report (PDF).
+// the registry and, with -o, printed into the commissioning report (PDF). plan: the gauges such
+// a pass would take, in its order, listed from the registry without opening a port.
 
 #include "application/Application.h"
 #include "application/RegistryAccess.h"
@@ -13,6 +14,7 @@
 #include "reports/CommissioningReport.h"
 #include "reports/ReportPdf.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -36,6 +38,7 @@
 void Help(std::ostream& out) {
     out << "livex-cli site write SITE --port P [--verify] [-o REPORT.pdf] [--json]\n"
            "                           [--stop-bits 1|2] [--period S]\n"
+           "livex-cli site plan SITE [--json]\n"
            "\n"
            "write: every gauge of every tank of SITE in the registry, taken by line and then\n"
            "address, gets the table revision in force of its tank written into it, one gauge\n"
@@ -56,6 +59,14 @@
            "the pass before the next gauge; the gauges left are reported as not written.\n"
            "Exit status 0 when every gauge was written (and with --verify checked), 1 when\n"
            "any was not, 2 for a wrong command line.\n"
+           "\n"
+           "plan: lists the gauges write would take, in its order, each with the table\n"
+           "revision in force of its tank or the reason nothing can be written into it. No\n"
+           "port is opened; whether a gauge answers only write can tell. With --json, its one\n"
+           "option, one JSON object with each gauge goes to standard output. Exit status 0\n"
+           "when every gauge has a table to write, 1 when any has none, 2 for a wrong\n"
+           "command line.\n"
+           "\n"
            "The registry is found as for livex-cli registry (LIVEX_REGISTRY for one run).\n";
 }
 
@@ -91,6 +102,43 @@
 std::string OutcomeLine(const CommissioningOutcome& outcome) {
     return outcome.tankName + "\t" + outcome.line + "\t" + std::to_string(outcome.address) + "\t" +
            std::string(ResultWord(outcome.result)) + "\t" + outcome.message + "\n";
+}
+
+// A gauge as the plan lists it. The keys "revision" and "checksum" appear together and only when
+// the tank has a revision; "message" appears only when nothing can be written into the gauge.
+QJsonObject PlannedJson(const CommissionedGauge& planned) {
+    QJsonObject object{{"tank", Q(planned.tank.name)},
+                       {"type", planned.gauge.gaugeType},
+                       {"line", Q(planned.gauge.line)},
+                       {"address", planned.gauge.address},
+                       {"ready", planned.unusable.empty()}};
+    if (planned.revision) {
+        object.insert("revision", planned.revision->number);
+        object.insert("checksum", Q(planned.revision->checksum));
+    }
+    if (!planned.unusable.empty())
+        object.insert("message", Q(planned.unusable));
+    return object;
+}
+
+// Five fields parted by tabs, the first three as in OutcomeLine: tank, line, address, "ready" or
+// "unusable", and the revision to be written or the reason there is nothing to write.
+std::string PlannedLine(const CommissionedGauge& planned) {
+    std::string text = planned.unusable;
+    if (text.empty() && planned.revision)
+        text = "revision " + std::to_string(planned.revision->number);
+    return planned.tank.name + "\t" + planned.gauge.line + "\t" +
+           std::to_string(planned.gauge.address) + "\t" +
+           (planned.unusable.empty() ? "ready" : "unusable") + "\t" + text + "\n";
+}
+
+// For refusals once the command line has been accepted. With --json the refusal also goes to
+// standard output as JSON, so a script reading it gets an object in this case too. Usage errors
+// return without one.
+int Refused(const std::string& message, bool json) {
+    if (json)
+        PrintJson(JsonRefusal(message), std::cout);
+    return ExitRefused(message);
 }
 
 // Works in stages: check the command line, open the registry, plan the pass, run its exchanges one
@@ -121,14 +169,7 @@
     if (stopBits != "1" && stopBits != "2")
         return UsageError("site write", "--stop-bits is 1 or 2");
     const bool json = options->Has("--json");
-    // For refusals once the command line has been accepted. With --json the refusal also goes to
-    // standard output as JSON, so a script reading it gets an object in this case too. The usage
-    // errors above return without one.
-    const auto refused = [json](const std::string& message) {
-        if (json)
-            PrintJson(JsonRefusal(message), std::cout);
-        return ExitRefused(message);
-    };
+    const auto refused = [json](const std::string& message) { return Refused(message, json); };
 
     // Fonts need a GUI application for the report; no display is needed to write a PDF.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -229,8 +270,54 @@
     return status;
 }
 
-// Help is looked for first, so it wins over a missing or wrong subcommand. Write gets the
-// arguments whole, with "write" still in front, and counts its positions from there.
+// Plans the pass as Write does, but asks it for no exchange: the gauges are only listed.
+int Plan(const std::vector<std::string>& args, const CliContext& context) {
+    if (args.size() < 2 || args[1].starts_with("-"))
+        return UsageError("site plan", "the site's name comes first");
+    std::string error;
+    const auto options = Options::Parse({args.begin() + 2, args.end()},
+                                        {{"--json", CommandOption::Kind::Switch}}, error);
+    if (!options)
+        return UsageError("site plan", error);
+    const bool json = options->Has("--json");
+
+    // The registry is opened with an application in place, as in Write; nothing is drawn here,
+    // so it need not be a GUI one.
+    int argc = 1;
+    char name[] = "livex-cli";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+
+    auto opened = OpenRegistry(context.app->settings());
+    if (!opened)
+        return Refused(opened.error().message, json);
+    const auto planned =
+        SiteCommissioning::Plan(**opened, args[1], {false, context.decimalSeparator, {}});
+    if (!planned)
+        return Refused(planned.error().message, json);
+    const SiteCommissioning& pass = **planned;
+
+    int unusable = 0;
+    QJsonArray gauges;
+    for (const CommissionedGauge& gauge : pass.gauges()) {
+        if (!gauge.unusable.empty())
+            ++unusable;
+        if (json)
+            gauges.append(PlannedJson(gauge));
+        else
+            std::cout << PlannedLine(gauge);
+    }
+    if (json)
+        PrintJson({{"site", Q(pass.site().name)}, {"ready", unusable == 0}, {"gauges", gauges}},
+                  std::cout);
+    if (unusable == 0)
+        return kExitOk;
+    std::cerr << unusable << " of " << pass.gauges().size() << " gauges cannot be written\n";
+    return kExitFailure;
+}
+
+// Help is looked for first, so it wins over a missing or wrong subcommand. Write and Plan get the
+// arguments whole, with the subcommand still in front, and count their positions from there.
 int Run(const std::vector<std::string>& args, const CliContext& context) {
     if (WantsHelp(args)) {
         Help(std::cout);
@@ -238,7 +325,9 @@
     }
     if (!args.empty() && args.front() == "write")
         return Write(args, context);
-    return UsageError("site", "the site command is write");
+    if (!args.empty() && args.front() == "plan")
+        return Plan(args, context);
+    return UsageError("site", "the site command is write or plan");
 }
 
 } // namespace
